Movies made from standard-definition clips do not say what colour their pictures are in. The picture stream is described as BT.709 for HD, but for SD the primaries, transfer and matrix are left unset, so a player or editor has to guess and may show the wrong hues. SD pictures of the usual 625-line and 525-line stored heights should be described with their BT.601 colour, in MOV and MXF alike. HD stays as it is, and a picture of any other height should still claim nothing. The output's record should also state the colour, under "colour", whenever it is known.

`AddPictureStream` sets `color_range` for every picture, but it sets `color_primaries`, `color_trc` and `color_space` only inside `if (m_stream.hd)`. For an SD clip those three fields keep whatever the new stream's parameters start with, which in libavcodec is the unspecified value. The file then says that its levels are limited range, but not which primaries or matrix they belong to. A reader that falls back to BT.709 for such a file decodes BT.601 pictures with the wrong matrix, and greens and reds shift visibly.

The stream information already holds what is needed to do better. `ExportStreamInfo` carries `hd` and the stored `height`, and for SD the height tells the two television systems apart. Heights 576 and 608 belong to the 625-line system, where 608 is the 576 lines with the vertical blanking lines stored above them. Heights 480, 486 and 512 belong to the 525-line system, with 512 being the equivalent blanking variant. I key on the height rather than the frame rate, because 24-frame material can come from either system while the stored height stays distinctive.

The two systems share a matrix and a transfer curve and differ in their primaries. I use `AVCOL_PRI_BT470BG` for 625 lines and `AVCOL_PRI_SMPTE170M` for 525 lines, with `AVCOL_SPC_SMPTE170M` as the matrix for both. For the transfer I choose `AVCOL_TRC_BT709` rather than the SMPTE 170M value: the curve is the same, and QuickTime's own colour tags for SD use code 1 there. The resulting triplets, 5-1-6 and 6-1-6, are the ones QuickTime documents for PAL and NTSC video, so a MOV reader should recognise them.

The simplest alternative is an `else` that treats everything not HD as one BT.601 variant. That would put the wrong primaries on half of the SD material, and it would label a picture of an unexpected height on no evidence. A wrong label is worse than none, because a reader trusts it. The helper therefore returns a `PictureColour` with unspecified values for any other height, which is the state such a stream is in today.

I put the decision into one function, `ColourOf`, because two places need it: the stream description and the record. `RecordFacts` is where the writer reports what it chose, such as the first-picture offset, and the colour is the same sort of choice. Appending the `colour` fact after the existing ones keeps their order, and leaving it out when the name is empty avoids recording a guess. HD outputs gain the fact too, with the value "BT.709", so anything that compares a whole record literally would notice the extra key.

Take a 720x576 clip with `hd` false. Under the present lines the `if` is skipped, the three colour fields stay unspecified, and the record says nothing about colour. Under the new lines `ColourOf` returns `AVCOL_PRI_BT470BG`, `AVCOL_TRC_BT709` and `AVCOL_SPC_SMPTE170M`, and the record gains "BT.601, 625 lines". A 1920x1080 clip with `hd` true gets the same three BT.709 values before and after, and only its record grows.

The assignments sit before the branch on the container, so both writers receive them. The MOV writer probably turns them into a colour atom in the sample description, as it does for HD, so the later corrections to the movie header should meet no atom they do not already meet there. The MXF writer probably writes labels for the values it knows and skips the others; that is worth confirming on a real file. It also remains to be checked whether any SD clip carries a colour description inside its own MPEG-2 sequence headers that disagrees. The picture bytes are copied as they are, so this only affects what the container says.

A test should write a short SD movie at 576 and one at 480 and read the stream parameters back, expecting different primaries and the same matrix. It should also pin that an HD movie still reads as BT.709 in all three fields, and that an SD stream with an unlisted height, such as 400, has no `colour` fact.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -28,6 +29,34 @@
 
 AVRational ToAV(const Rational& r) {
     return AVRational{static_cast<int>(r.num), static_cast<int>(r.den)};
+}
+
+// The colour the movie says its pictures are in.
+struct PictureColour {
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    std::string name;  // for the output's record; empty when the colour is not known
+};
+
+// HD is BT.709. SD is BT.601, whose primaries differ between the 625-line
+// and the 525-line system: the stored height tells which (608 and 512 are
+// the heights stored with vertical blanking lines). The transfer curve of
+// BT.601 is BT.709's, and QuickTime's SD colour tags name it so. Any other
+// height is left unspecified rather than guessed.
+PictureColour ColourOf(const qzimport::ExportStreamInfo& stream) {
+    if (stream.hd) return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, "BT.709"};
+    switch (stream.height) {
+        case 576:
+        case 608:
+            return {AVCOL_PRI_BT470BG, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M, "BT.601, 625 lines"};
+        case 480:
+        case 486:
+        case 512:
+            return {AVCOL_PRI_SMPTE170M, AVCOL_TRC_BT709, AVCOL_SPC_SMPTE170M, "BT.601, 525 lines"};
+        default:
+            return {};
+    }
 }
 
 std::string FieldOrderText(FieldOrder order) {
@@ -112,11 +141,10 @@
     p.bit_rate = m_stream.bitRate;
     p.sample_aspect_ratio = picture->sample_aspect_ratio = ToAV(m_plan.pixelAspect);
     p.color_range = AVCOL_RANGE_MPEG;
-    if (m_stream.hd) {
-        p.color_primaries = AVCOL_PRI_BT709;
-        p.color_trc = AVCOL_TRC_BT709;
-        p.color_space = AVCOL_SPC_BT709;
-    }
+    const PictureColour colour = ColourOf(m_stream);
+    p.color_primaries = colour.primaries;
+    p.color_trc = colour.transfer;
+    p.color_space = colour.matrix;
     const AVRational pictureRate{static_cast<int>(m_stream.timescale),
                                  static_cast<int>(m_stream.frameDuration)};
     picture->r_frame_rate = pictureRate;
@@ -317,6 +345,8 @@
                                            std::to_string(m_stream.bitsPerSample) + "-bit");
     if (m_container == Container::kMov)
         facts.emplace_back("firstPictureOffsetSet", m_firstOffsetSet ? "yes" : "no");
+    const PictureColour colour = ColourOf(m_stream);
+    if (!colour.name.empty()) facts.emplace_back("colour", colour.name);
     return facts;
 }
 
